Output that needs more than a second on the wire is cut short today. write() stops waiting after a fixed second, however many bytes are queued and however slow the line is, and a baud change or close() then goes ahead with bytes still unsent.

Let those three operations wait as long as the queued bytes need at the current rate, so large writes may block longer. A device that stops taking bytes must still release the thread after about a second. Bytes that cannot leave before a baud change or close should be dropped. An explicit flush() keeps its caller's bound.

write(), close() and setBaudRate() on an open port all call flush() without an argument, and flush() is declared with a default of 1000 ms. Inside flush(), one QElapsedTimer covers Qt's buffer, the kernel queue and the adapter's transmitter together. So the whole wait is one second, whatever is queued and whatever rate the port runs at.

That is plenty for a short command, but it has no relation to the work being waited for. With 8N1, each byte costs ten bits on the wire, so 57600 baud moves 5760 bytes per second. Any write larger than that cannot finish inside the bound, even on a perfectly healthy adapter. At lower rates the limit is reached with proportionally fewer bytes.

The quiet part is what happens afterwards. write() ignores the flush result and returns the count handed to QSerialPort. setBaudRate() also ignores it and goes straight on to applyBaudRate(), although its comment says that whatever was written at the old rate must leave first. Bytes still queued at that moment go out at the new rate, and the peer receives garbage. The worker code does switch to the bootloader rate on a live port, so this ordering matters.

Take 17280 bytes at 57600 baud, which need 3000 ms. Under the present lines write() gives up after 1000 ms with roughly 11520 bytes waiting. A following setBaudRate(115200) waits another 1000 ms, then changes the rate with roughly 5760 bytes still queued. Under the new lines write() may wait up to 4000 ms, which is the 3000 ms of wire time plus 1000 ms of slack, so the data leaves before the call returns.

A short write hardly notices. For 20 bytes at 57600 baud the wire time rounds up to 4 ms, so the overall limit becomes 1004 ms instead of 1000 ms. The loops still end as soon as everything is empty, so a healthy port returns as quickly as before.

The simplest answer would be a larger default, but that only moves the threshold, and it makes a stuck device hold the link thread longer on every small command. tcdrain would wait for exactly the right moment, yet it has no limit, and the present comment rejects it for that reason. I want a bound that grows with the data without giving a dead device the same extra time.

So I use two limits. The overall one is the wire time of the waiting bytes plus one second. The other is a stall limit of one second that starts again whenever the number of waiting bytes falls. If the adapter stops taking bytes right away during the 17280-byte write, the wait ends after about one second, not four. If it stops after 1500 ms, the wait ends at about 2500 ms.

For that to work, the count has to mean bytes that really leave. While Qt's buffer is being emptied I add the kernel queue to bytesToWrite(), because moving bytes from one to the other is not progress on the wire. The same sum, taken at the start, gives the wire time, so leftovers of an earlier write that timed out are included in the next estimate.

The rate must come from the port and not from m_baud. setBaudRate() stores the new value in m_baud before it waits, while the queued bytes still travel at the old rate. Reading m_port.baudRate() gives the rate in force at that point. If it ever reports zero or less, the wire time counts as 0 and the one-second limit remains.

When the wait does fail, the right treatment depends on the caller. After a write() the bytes may stay queued, since the rate is unchanged and the device may recover. Before a baud change they are worthless, because they would be sent at the wrong speed, so I clear the output direction first. The same goes for close(): some drivers probably wait for their queue on close by themselves, and clearing it avoids a second long wait there.

flush() is public and takes a bound from its caller, so that contract must hold. It builds the same watch with timeoutMs as both limits. The stall clock never starts before the overall one, so only the overall limit can matter there. A bound of 0 with bytes waiting in Qt's buffer still returns false before anything is pushed, because the limit is checked before QSerialPort::flush() is called.

The platform rules carry over. A pseudo-terminal is still excluded from the kernel and transmitter stages, since its queue empties only when the peer reads. A failing TIOCOUTQ still counts as an empty queue, and a driver without TIOCSERGETLSR still has nothing to report. I put these checks into small functions in the unnamed namespace, because the estimate and the loops now both need the kernel count, and the class declaration can stay as it is.

Two consequences deserve attention. A large write can now block for longer than a second, which is the purpose, but a caller with its own reply timer should start that timer after write() returns; that still has to be checked in the worker code. Also, on a pseudo-terminal, clearing the output after a stall can discard bytes that the peer has not read yet. This happens only once Qt's buffer has made no progress for a second or the overall limit has run out.

A test can pin this down with a pseudo-terminal. A peer that never reads, given more data than the terminal can hold, should see write() return after about one second, even when the wire time is several seconds. A peer that reads slowly but steadily should receive the complete data from a write that lasts longer than a second. A call to flush() with a short explicit bound against the silent peer should return false close to that bound. The kernel and transmitter stages need a real adapter, so they remain a manual check.

@@ -2,8 +2,9 @@
  * Finds the link's serial port and wraps a QSerialPort for it. open() sets 8N1 with the stored
  * baud rate, writes return only after the bytes have left within a time bound, and readExactly()
  * and drainInput() give synchronous reads to a protocol thread. write, close and an open port's
- * baud change all call flush(). flush() waits on Qt's buffer and then, on Unix, on the kernel
- * queue and the transmitter of a real adapter.
+ * baud change wait as long as the queued bytes need at the current rate, but give up early on a
+ * device that takes nothing; flush() waits within its caller's bound instead. Each of these waits
+ * on Qt's buffer and then, on Unix, on the kernel queue and the transmitter of a real adapter.
  */
 #include "SerialPort.h"
 
@@ -22,10 +23,129 @@
 namespace {
 std::atomic<int> g_refusedBaud{0};
 
+// Output that makes no progress for this long counts as stuck. The same time is the slack on top
+// of what the bytes themselves need on the wire.
+constexpr int kDrainStallMs = 1000;
+
+// 8N1 sends ten bits for each byte: a start bit, eight data bits and a stop bit.
+constexpr int kWireBitsPerByte = 10;
+
 // QSerialPort::portName() drops the "/dev/" of a path.
 bool isPseudoTerminal(const QString& name)
 {
     return name.startsWith(QLatin1String("/dev/pts/")) || name.startsWith(QLatin1String("pts/"));
+}
+
+// Bounds the wait for output to leave. The total limit runs from construction; the stall limit
+// starts again each time the number of waiting bytes falls.
+class DrainWatch {
+public:
+    DrainWatch(qint64 totalMs, qint64 stallMs) : m_totalMs(totalMs), m_stallMs(stallMs)
+    {
+        m_total.start();
+        m_stall.start();
+    }
+
+    // Takes the number of bytes still waiting and tells whether one of the limits is reached.
+    bool expired(qint64 waiting)
+    {
+        if (m_waiting < 0 || waiting < m_waiting) {
+            m_waiting = waiting;
+            m_stall.restart();
+        }
+        return m_total.elapsed() >= m_totalMs || m_stall.elapsed() >= m_stallMs;
+    }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_stall;
+    qint64 m_totalMs;
+    qint64 m_stallMs;
+    qint64 m_waiting = -1; // no count taken yet
+};
+
+#ifdef Q_OS_UNIX
+// The descriptor of a real adapter. It is -1 for a pseudo-terminal, whose queue empties only when
+// the peer reads, so there is nothing to wait for.
+int adapterHandle(const QSerialPort& port)
+{
+    return isPseudoTerminal(port.portName()) ? -1 : port.handle();
+}
+#endif
+
+// Bytes the kernel still holds for a real adapter. A failing ioctl counts as an empty queue.
+qint64 kernelBytesToWrite(const QSerialPort& port)
+{
+#ifdef Q_OS_UNIX
+    const int fd = adapterHandle(port);
+    int pending = 0;
+    if (fd >= 0 && ::ioctl(fd, TIOCOUTQ, &pending) == 0)
+        return pending;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// True while the adapter's own transmitter is sending. A driver without this request has nothing
+// more to report.
+bool transmitterBusy(const QSerialPort& port)
+{
+#if defined(Q_OS_UNIX) && defined(TIOCSERGETLSR)
+    const int fd = adapterHandle(port);
+    unsigned int lsr = 0;
+    return fd >= 0 && ::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT);
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
+// Waits for Qt's buffer, the kernel queue and the transmitter, in this order; false when the watch
+// expires first. tcdrain is not used because it would wait without limit.
+bool drainOutput(QSerialPort& port, DrainWatch watch)
+{
+    while (port.bytesToWrite() > 0) {
+        // Moving bytes from Qt to the kernel is no progress on the wire, so both are counted.
+        if (watch.expired(port.bytesToWrite() + kernelBytesToWrite(port)))
+            return false;
+        // QSerialPort::flush() returns false when it wrote nothing; the short sleep keeps the loop
+        // from spinning.
+        if (!port.flush())
+            QThread::usleep(500);
+    }
+    while (const qint64 pending = kernelBytesToWrite(port)) {
+        if (watch.expired(pending))
+            return false;
+        QThread::usleep(500);
+    }
+    while (transmitterBusy(port)) {
+        if (watch.expired(0))
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// The time the bytes need on the wire, rounded up to whole milliseconds.
+qint64 wireTimeMs(qint64 bytes, qint64 baud)
+{
+    return baud > 0 ? (bytes * kWireBitsPerByte * 1000 + baud - 1) / baud : 0;
+}
+
+// Waits as long as the queued output needs at the rate the port runs at now.
+bool drainAtLineRate(QSerialPort& port)
+{
+    const qint64 waiting = port.bytesToWrite() + kernelBytesToWrite(port);
+    const qint64 totalMs = wireTimeMs(waiting, port.baudRate()) + kDrainStallMs;
+    return drainOutput(port, DrainWatch(totalMs, kDrainStallMs));
+}
+
+// The same, but output that could not leave is dropped.
+void drainOrDiscard(QSerialPort& port)
+{
+    if (!drainAtLineRate(port))
+        port.clear(QSerialPort::Output);
 }
 } // namespace
 
@@ -124,7 +244,8 @@
 {
     if (!m_port.isOpen())
         return;
-    flush();
+    // Bytes a stuck device did not take are dropped, so that closing does not wait for them again.
+    drainOrDiscard(m_port);
     m_port.close();
 }
 
@@ -136,8 +257,9 @@
     m_baud = baud;
     if (!m_port.isOpen())
         return true;
-    // Whatever was written at the old rate must leave first.
-    flush();
+    // Whatever was written at the old rate must leave first. The port still runs at that rate here,
+    // and bytes that cannot leave are dropped because the new rate would garble them.
+    drainOrDiscard(m_port);
     return applyBaudRate(baud);
 }
 
@@ -150,8 +272,9 @@
     const qint64 n = m_port.write(data);
     if (n < 0)
         return n;
-    // The flush result is not part of the return: n counts the bytes handed to QSerialPort.
-    flush();
+    // The result of the wait is not part of the return: n counts the bytes handed to QSerialPort.
+    // Bytes that did not leave in time stay queued.
+    drainAtLineRate(m_port);
     return n;
 }
 
@@ -159,46 +282,9 @@
 {
     if (!m_port.isOpen())
         return false;
-    // One timer bounds all the waiting stages together, so the whole call waits about timeoutMs at
-    // most.
-    QElapsedTimer timer;
-    timer.start();
-    while (m_port.bytesToWrite() > 0) {
-        if (timer.elapsed() >= timeoutMs)
-            return false;
-        // QSerialPort::flush() returns false when it wrote nothing; the short sleep keeps the loop
-        // from spinning.
-        if (!m_port.flush())
-            QThread::usleep(500);
-    }
-#ifdef Q_OS_UNIX
-    // On a real adapter, wait until the kernel has sent its buffer too, but
-    // within the same bound: a device that stops taking bytes must not hold
-    // the link thread for good (tcdrain would wait without limit, so it is
-    // not used). A pseudo-terminal would wait for the peer instead, so it is
-    // skipped.
-    const int fd = m_port.handle();
-    if (!isPseudoTerminal(m_port.portName()) && fd >= 0) {
-        int pending = 0;
-        // A failing ioctl ends the wait as if the queue were empty.
-        while (::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0) {
-            if (timer.elapsed() >= timeoutMs)
-                return false;
-            QThread::usleep(500);
-        }
-#ifdef TIOCSERGETLSR
-        // Then the adapter's own transmitter, still within the bound (a
-        // driver without this request has nothing more to report).
-        unsigned int lsr = 0;
-        while (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT)) {
-            if (timer.elapsed() >= timeoutMs)
-                return false;
-            QThread::usleep(200);
-        }
-#endif
-    }
-#endif
-    return true;
+    // The caller's bound covers all the waiting stages together, so the whole call waits about
+    // timeoutMs at most, whatever the amount of queued output.
+    return drainOutput(m_port, DrainWatch(timeoutMs, timeoutMs));
 }
 
 qint64 SerialPort::bytesAvailable() const { return m_port.bytesAvailable(); }
